Several lifecycle tests say that a setting is refused or stays with one environment, but they check mainly the return code and the log. Where ThreadLimit, the missing local disk or a tuning child refuses a value, the tests should also read back what the parameter holds afterwards. The tests should also show that tuning children, models and a model's concurrent and multi-objective children keep their settings apart, and that children asked for again after a discard start from their parent's values. Otherwise a library that warns and still stores the value would pass.

The comments in these tests promise more than the assertions deliver. Several say that a value is kept, or that one environment does not influence another, yet the assertion that follows often looks at the return code and the log text alone. A return code of 0 says little here, because a refused setting also returns 0. The only reliable evidence is the value that the parameter holds after the call.

The ThreadLimit test shows the gap well. With a limit of 3, Threads is set to 4, the call returns 0, and the log is compared with the warning that names value 4 and limit 3. The next statement sets Threads to 2, and then the parameters are reset. Between the warning and that next setting, nothing reads Threads.

Suppose the library printed the warning but stored 4 anyway. Under the present lines, the return code is 0, the warning matches, the setting to 2 succeeds and the reset brings Threads back to 0, so the test passes. With a read straight after the warning, intParam returns 4 where 3 is expected, and the test fails at the right place. For a correct library the same read gives 3.

While I am there, I also want the values that the limit permits. Setting 2 should read back as 2, and setting 3 should read back as 3, because the warning is meant for values above the limit and 3 is the limit itself. This guards against a comparison that wrongly refuses equality. The reset still follows and still has to give 0.

The environment without local disk has the same weakness. Setting SolFiles to "y" returns 0 and logs a warning that the present value is kept, but SolFiles is not read afterwards. I read SolFiles before the attempt and compare it with a second read after the warning. That is better than writing the default into the test, because the claim is that the value does not change, whatever it is.

NodefileDir belongs in the same check. The start puts it back to ".", and a later attempt to set it to "x" should leave it there. I assert the return code and the value, but not the wording of this second warning, since the SolFiles case already pins the wording. The extra log text does no harm, because the environment is freed next and takeLog empties the log after the following create.

For tuning children, the present lines set Threads to 3 on the master, read 3 from the child, set 1 on the child and read 3 from the master. They do not read the child again, so a library that silently ignored the child's setting would pass. Reading 1 from the child closes that gap. I also carry MIPGap through the same steps, with 0.5 on the master and 0.25 on the child, so that a double parameter is covered next to the integer one.

A second tuning child, taken while the first one holds its own values, shows where the copy comes from. It must be a different handle, and it must have Threads 3 and MIPGap 0.5 from the master, not 1 and 0.25 from the first child. The takeLog call that follows discards the log lines of these additional settings, so the log comparisons after it start from the same empty log as before.

LogFile on a tuning child gets the same treatment as SolFiles. I remember the child's LogFile before the refused attempt to set "x" and compare it once the warning has been checked. The read does not depend on the warning text, so the two checks fail independently and show which half is wrong.

The discard is the other place where a broken library could go unnoticed. After TVKdiscardtuneenvs, the test asks only that index 0 gives a handle that is not null. If the discard did nothing, that would still hold. Under the new lines I ask for index 2000000000 again, the index whose child had Threads 1 and MIPGap 0.25. A discard that did nothing returns 1 and 0.25 there, while a working one returns the master's 3 and 0.5. I do not compare the old and new handles, because an allocator may hand out the same address twice.

All this needs reads from environments other than env_. The fixture's intParam, dblParam and strParam read env_ only, so I put counterparts that take an environment into LifecycleTest. They keep the fixture's habits: the return code is checked, the parameter name is printed on failure, and the integer and double reads start from the implausible value -987654. The string buffer has 512 bytes, which is the minimum that the interface asks for. Changing the shared fixture would be the alternative, but other test files probably use it as well, and the need is local to this class.

Models deserve a test of their own for the same kind of separation. With Threads 3 and MIPGap 0.5 on env_, a new model's environment should read the same values. Setting Threads to 1 on the model must leave 3 on env_, and setting MIPGap to 0.25 on env_ must leave 0.5 on the model. A second model created at that point should have 3 and 0.25, which shows that the copy is taken when the model is created.

The concurrent and multi-objective children of one model complete the picture. With 3 on the model, 1 on the concurrent child and 2 on the multi-objective child, all three values must read back unchanged, and env_ must still have 0, the value that a reset also gives. Because there is a discard function for each kind, I discard one kind at a time. The other kind must keep its handle, and the discarded kind must come back with the model's 3.

I keep the new assertions to values and handles and add no log comparisons for the new calls. Setting a parameter on an environment that already has children or models can produce extra warnings, and their wording is a separate matter. Both new tests free their models before the fixture frees env_. The library itself needs no change, since each expected value follows from behaviour that the test comments or the public interface already describe.

@@ -10,7 +10,25 @@
 using tarvik_test::readFile;
 using tarvik_test::VariableScope;
 
-class LifecycleTest : public EnvTest {};
+class LifecycleTest : public EnvTest {
+ protected:
+  // Like intParam, dblParam and strParam, but for any environment instead of env_.
+  static int intParamOf(TVKenv *env, const char *name) {
+    int value = -987654;
+    EXPECT_EQ(TVKgetintparam(env, name, &value), 0) << name;
+    return value;
+  }
+  static double dblParamOf(TVKenv *env, const char *name) {
+    double value = -987654;
+    EXPECT_EQ(TVKgetdblparam(env, name, &value), 0) << name;
+    return value;
+  }
+  static std::string strParamOf(TVKenv *env, const char *name) {
+    char value[512] = "?";
+    EXPECT_EQ(TVKgetstrparam(env, name, value), 0) << name;
+    return value;
+  }
+};
 
 // Null handles answer the null-argument code, and freeing null succeeds. A static block the
 // library never handed out must be refused as invalid and give an empty message.
@@ -95,7 +113,12 @@
   EXPECT_EQ(intParam("Threads"), 3);
   EXPECT_EQ(TVKsetintparam(env_, "Threads", 4), 0);
   EXPECT_EQ(takeLog(), "Warning: Unable to set parameter Threads to value 4 (limit is 3)\n");
+  EXPECT_EQ(intParam("Threads"), 3);
+  // Values up to the limit, the limit included, are taken.
   EXPECT_EQ(TVKsetintparam(env_, "Threads", 2), 0);
+  EXPECT_EQ(intParam("Threads"), 2);
+  EXPECT_EQ(TVKsetintparam(env_, "Threads", 3), 0);
+  EXPECT_EQ(intParam("Threads"), 3);
   EXPECT_EQ(TVKresetparams(env_), 0);
   EXPECT_EQ(intParam("Threads"), 0);
 }
@@ -132,11 +155,16 @@
   EXPECT_EQ(TVKstartenv(env_), 0);
   EXPECT_EQ(strParam("NodefileDir"), ".");
   takeLog();
+  const std::string solFiles = strParam("SolFiles");
   EXPECT_EQ(TVKsetstrparam(env_, "SolFiles", "y"), 0);
   EXPECT_EQ(
       takeLog(),
       "Warning: changing parameter SolFiles on this environment is not allowed, keeping value "
       "\n");
+  // The values really are kept, the one that the start put back included.
+  EXPECT_EQ(strParam("SolFiles"), solFiles);
+  EXPECT_EQ(TVKsetstrparam(env_, "NodefileDir", "x"), 0);
+  EXPECT_EQ(strParam("NodefileDir"), ".");
   EXPECT_EQ(TVKfreeenv(env_), 0);
   // The settings file may ask for it too; what it set before is reset.
   write("tarvik.env", "NodefileStart 0.5\nTARV_PAR_NOLOCALDISK 1\n");
@@ -186,22 +214,34 @@
 TEST_F(LifecycleTest, TuningEnvironmentsAreChildren) {
   start();
   TVKsetintparam(env_, "Threads", 3);
-  // The same index returns the same child. The child copies Threads from its master, but its own
-  // changes do not flow back.
+  TVKsetdblparam(env_, "MIPGap", 0.5);
+  // The same index returns the same child. The child copies Threads and MIPGap from its master,
+  // but its own changes do not flow back.
   TVKenv *tune = TVKgettuneenv(env_, 2000000000);
   ASSERT_NE(tune, nullptr);
   EXPECT_EQ(TVKgettuneenv(env_, 2000000000), tune);
-  int threads = 0;
-  EXPECT_EQ(TVKgetintparam(tune, "Threads", &threads), 0);
-  EXPECT_EQ(threads, 3);
+  EXPECT_EQ(intParamOf(tune, "Threads"), 3);
+  EXPECT_EQ(dblParamOf(tune, "MIPGap"), 0.5);
   EXPECT_EQ(TVKsetintparam(tune, "Threads", 1), 0);
-  EXPECT_EQ(intParam("Threads"), 3);
+  EXPECT_EQ(TVKsetdblparam(tune, "MIPGap", 0.25), 0);
+  EXPECT_EQ(intParamOf(tune, "Threads"), 1);
+  EXPECT_EQ(dblParamOf(tune, "MIPGap"), 0.25);
+  EXPECT_EQ(intParam("Threads"), 3);
+  EXPECT_EQ(dblParam("MIPGap"), 0.5);
+  // Another index gives another child, which copies the master and not the first child.
+  TVKenv *second = TVKgettuneenv(env_, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, tune);
+  EXPECT_EQ(intParamOf(second, "Threads"), 3);
+  EXPECT_EQ(dblParamOf(second, "MIPGap"), 0.5);
+  const std::string logFile = strParamOf(tune, "LogFile");
   takeLog();
   // LogFile cannot be changed on a tuning child, and TARV_PAR_BUFFERRPC only warns there.
   EXPECT_EQ(TVKsetstrparam(tune, "LogFile", "x"), 0);
   EXPECT_EQ(takeLog(),
             "Warning: changing parameter LogFile on this environment is not allowed, keeping value "
             "\n");
+  EXPECT_EQ(strParamOf(tune, "LogFile"), logFile);
   EXPECT_EQ(TVKsetintparam(tune, "TARV_PAR_BUFFERRPC", 1), 0);
   EXPECT_EQ(
       takeLog(),
@@ -222,6 +262,11 @@
   TVKdiscardtuneenvs(env_);
   TVKdiscardtuneenvs(nullptr);
   EXPECT_NE(TVKgettuneenv(env_, 0), nullptr);
+  // The new child has the master's values, not those of the child that had the index before.
+  TVKenv *fresh = TVKgettuneenv(env_, 2000000000);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(intParamOf(fresh, "Threads"), 3);
+  EXPECT_EQ(dblParamOf(fresh, "MIPGap"), 0.5);
 }
 
 TEST_F(LifecycleTest, ModelsHaveChildEnvironments) {
@@ -260,6 +305,64 @@
   EXPECT_EQ(TVKfreemodel(model), 0);
 }
 
+// A model copies the settings when it is created. Later changes on either side stay there.
+TEST_F(LifecycleTest, ModelsKeepTheirOwnSettings) {
+  start();
+  ASSERT_EQ(TVKsetintparam(env_, "Threads", 3), 0);
+  ASSERT_EQ(TVKsetdblparam(env_, "MIPGap", 0.5), 0);
+  TVKmodel *model = nullptr;
+  ASSERT_EQ(TVKnewmodel(env_, &model, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  TVKenv *own = TVKgetenv(model);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, env_);
+  EXPECT_EQ(intParamOf(own, "Threads"), 3);
+  EXPECT_EQ(dblParamOf(own, "MIPGap"), 0.5);
+  EXPECT_EQ(TVKsetintparam(own, "Threads", 1), 0);
+  EXPECT_EQ(intParamOf(own, "Threads"), 1);
+  EXPECT_EQ(intParam("Threads"), 3);
+  EXPECT_EQ(TVKsetdblparam(env_, "MIPGap", 0.25), 0);
+  EXPECT_EQ(dblParam("MIPGap"), 0.25);
+  EXPECT_EQ(dblParamOf(own, "MIPGap"), 0.5);
+  // A model created now starts from the environment as it is now.
+  TVKmodel *later = nullptr;
+  ASSERT_EQ(TVKnewmodel(env_, &later, "n", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(intParamOf(TVKgetenv(later), "Threads"), 3);
+  EXPECT_EQ(dblParamOf(TVKgetenv(later), "MIPGap"), 0.25);
+  EXPECT_EQ(TVKfreemodel(later), 0);
+  EXPECT_EQ(TVKfreemodel(model), 0);
+}
+
+// What is set on a concurrent or multi-objective child stays there until its kind is discarded.
+TEST_F(LifecycleTest, ChildrenOfAModelKeepTheirOwnSettings) {
+  start();
+  TVKmodel *model = nullptr;
+  ASSERT_EQ(TVKnewmodel(env_, &model, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(TVKsetintparam(TVKgetenv(model), "Threads", 3), 0);
+  TVKenv *concurrent = TVKgetconcurrentenv(model, 0);
+  TVKenv *objective = TVKgetmultiobjenv(model, 0);
+  ASSERT_NE(concurrent, nullptr);
+  ASSERT_NE(objective, nullptr);
+  EXPECT_EQ(TVKsetintparam(concurrent, "Threads", 1), 0);
+  EXPECT_EQ(TVKsetintparam(objective, "Threads", 2), 0);
+  EXPECT_EQ(intParamOf(concurrent, "Threads"), 1);
+  EXPECT_EQ(intParamOf(objective, "Threads"), 2);
+  EXPECT_EQ(intParamOf(TVKgetenv(model), "Threads"), 3);
+  EXPECT_EQ(intParam("Threads"), 0);
+  // Each discard ends one kind of child. A new child has the model's value again.
+  TVKdiscardconcurrentenvs(model);
+  EXPECT_EQ(TVKgetmultiobjenv(model, 0), objective);
+  EXPECT_EQ(intParamOf(objective, "Threads"), 2);
+  concurrent = TVKgetconcurrentenv(model, 0);
+  ASSERT_NE(concurrent, nullptr);
+  EXPECT_EQ(intParamOf(concurrent, "Threads"), 3);
+  TVKdiscardmultiobjenvs(model);
+  EXPECT_EQ(TVKgetconcurrentenv(model, 0), concurrent);
+  objective = TVKgetmultiobjenv(model, 0);
+  ASSERT_NE(objective, nullptr);
+  EXPECT_EQ(intParamOf(objective, "Threads"), 3);
+  EXPECT_EQ(TVKfreemodel(model), 0);
+}
+
 TEST_F(LifecycleTest, VersionFillsWhatIsAsked) {
   int minor = -1, major = -1, technical = -1;
   // Null pointers are skipped, and only the asked-for parts are filled, giving 11.0.3.
